The device tests for the developer tools look at single moments. Each command-file run hands over one file, so a watcher that stopped after its first file, or after refusing one, would still pass. Please cover a run with an "out" file followed by a tap, and a run where a good tap follows a refused file. Also check that a sent "out" file is cleaned up, that the watchdog's block, hang and off lines come in the order of the run, and that the watchdog stays off without its flag file. Existing checks should stay as they are.

The tests here cover two developer tools: the command file, read by a watcher, and the UI-thread watchdog. On the command-file side a run stops once its single file has been handled. The "out" test sends three bytes, waits for the `synth: out fd=` line, asks for the lights and quits. That proves that one file works, but it says nothing about the watcher afterwards, which matters because a developer sends many commands in one session.

The first gap is therefore a second file. Suppose the watcher leaves its loop after handling `out 90 3c 7f`. Under the present lines the run still logs `len=3 wrote=3`, the bytes are still found in the control port's answer, and the test passes. In the new `FilesAreTakenOneAfterAnother`, the same script goes on with `tap 49`. With a watcher that has stopped, the wait for `synth: dispatch 80 31 00` finds no such line and the trace lacks `note 49 100`, so the test fails. With a working watcher the trace ends in `note 49 100`, `note 49 0`, and the log holds the out line before the dispatch line.

The second gap is the refusal. The existing test on shared or linked files is about such a file doing nothing, and a watcher that gave up after refusing one would satisfy that too. `PlaysAGoodFileAfterARefusedOne` plants a file that is refused, waits for the refusal line, and then puts a good one. Both files contain `tap 49`, so it is not enough that the note appears. I count `note 49 100` in the answers and expect exactly one, which fails if the refused file is played as well or if the good one is ignored.

Timing needs some care in both runs. A new command must not be put while the old file is still at that path, because the removal of the old one could then take the new one with it. `command_word` in the device header already solves this by waiting until `cat` can no longer open the file, so I use it for the "out" command. For the planted file I write the same `until cat` line by hand, since there the file comes from `opt.pre` and not from a put. Both scripts also send `note 60 0` first. The tap probably needs the stock to have dispatched a note before it, and the extra line costs nothing.

The tap, its wait, the trace and the quit are the same in three new tests, so they go into one constant, `kTapTraceQuit`. The header keeps `kOpenTuner` as a vector of script lines in the same way, and `append` joins such vectors. I considered putting a second command into the existing "out" test instead. That would mix two questions in one case, and a failure would no longer say whether the write or the next file went wrong.

The "out" test itself has a smaller hole. It checks the write and the bytes but not that the command file is gone afterwards. I add the two `has_file` checks, one for `tmp/brakmod.cmd` and one for `tmp/brakmod.cmd.work`, so that a leftover from this command is noticed too.

On the watchdog side, the present lines look for `: no answer for 5000 ms` anywhere in the log. A hang line written before the long block was posted would satisfy that check. I add an `in_order` check from the first armed answer through the 300 ms block, the 6000 ms block, the hang line and its text, to the off line. I leave the late line out of this sequence on purpose: it already has its own check after the 300 ms block, and on a slow machine an extra late answer could shift its place without anything being wrong.

The watchdog also lacks a case without its flag. Its init line names `/tmp/brakmod.uiping` as the flag, so a run that never creates that file should log the init line and nothing about being on. `QuietWithoutTheFlag` checks this, and it also expects no `uiping: first answer`. Something absent from a log only means something if the run lasted a while, so the test plays a whole tap before it quits. This remains a limited window, but it avoids a fixed sleep.

I do not test a block just below the 150 ms limit. A loaded machine could delay an answer past that limit without any test block, and the case would then fail at random. All the strings the new checks expect are ones the tools already log for these actions, so the cases should pass against the library as it stands.

@@ -2,6 +2,10 @@
 #include <cstdlib>
 
 #include "tests/device/device.h"
+
+// Plays "tap 49" from the command file and answers the trace once its note-off is out.
+static const std::vector<std::string> kTapTraceQuit = {
+    "put /tmp/brakmod.cmd tap 49", "wait-log synth: dispatch 80 31 00", "idle", "trace", "quit"};
 
 // "tap 49" plays SHIFT through the stock dispatch, so the note chain sees it like a press.
 TEST(CommandFile, TapPlaysANoteOnAndOffThroughTheChains) {
@@ -28,9 +32,25 @@
                             opt);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.log(), "len=3 wrote=3\n")) << r.log();
+  EXPECT_FALSE(r.has_file("tmp/brakmod.cmd"));
+  EXPECT_FALSE(r.has_file("tmp/brakmod.cmd.work"));
   size_t second = r.out.rfind("lights control:");
   ASSERT_NE(second, std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" 90 3C 7F", second), std::string::npos) << r.out;
+}
+
+// The watcher goes on after a file: "out" and then "tap" in one run, done in that order.
+TEST(CommandFile, FilesAreTakenOneAfterAnother) {
+  device_options opt;
+  opt.env = {"BRAKMOD_DEBUG=1"};
+  std::vector<std::string> script = {"note 60 0", "idle"};
+  append(script, command_word("out 90 3c 7f"));
+  script.push_back("wait-log synth: out fd=");
+  append(script, kTapTraceQuit);
+  device_run r = run_device(script, opt);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, "note 49 100\nnote 49 0\ntrace end\n")) << r.out;
+  EXPECT_TRUE(in_order(r.log(), {"synth: out fd=", "len=3 wrote=3\n", "synth: dispatch 80 31 00"})) << r.log();
 }
 
 // A command file anyone could have written, or a link to a file of ours, does nothing.
@@ -50,6 +70,20 @@
     EXPECT_FALSE(r.has_file("tmp/brakmod.cmd")) << plant;
     EXPECT_FALSE(r.has_file("tmp/brakmod.cmd.work")) << plant;
   }
+}
+
+// A refused file does not stop the watcher: the good one after it is played, and only that one.
+TEST(CommandFile, PlaysAGoodFileAfterARefusedOne) {
+  device_options opt;
+  opt.env = {"BRAKMOD_DEBUG=1"};
+  opt.pre = {"printf 'tap 49' > /tmp/brakmod.cmd && chmod 666 /tmp/brakmod.cmd"};
+  std::vector<std::string> script = {"note 60 0", "wait-log synth: /tmp/brakmod.cmd refused (",
+                                     "until cat /tmp/brakmod.cmd ~ cannot open", "idle"};
+  append(script, kTapTraceQuit);
+  device_run r = run_device(script, opt);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, "note 49 100\nnote 49 0\ntrace end\n")) << r.out;
+  EXPECT_EQ(count_of(r.out, "note 49 100"), 1u) << r.out;
 }
 
 // A 300 ms block gives one late answer of at least 300 ms; a 6 s block a hang line, and then
@@ -73,4 +107,21 @@
   EXPECT_GE(atoi(log.c_str() + late + 13), 300) << log.substr(late, 60);
   EXPECT_TRUE(contains(log, ": no answer for 5000 ms\n")) << log;
   EXPECT_FALSE(contains(log, "post again")) << log;
+  EXPECT_TRUE(in_order(log, {"uiping: first answer: armed", "uiping: test block 300 ms posted",
+                             "uiping: test block 6000 ms posted", "uiping: hang at ", ": no answer for 5000 ms\n",
+                             "uiping: off"})) << log;
 }
+
+// Without its flag file the watchdog logs its init line and stays off.
+TEST(Watchdog, QuietWithoutTheFlag) {
+  device_options opt;
+  opt.env = {"BRAKMOD_DEBUG=1"};
+  std::vector<std::string> script = {"note 60 0", "idle"};
+  append(script, kTapTraceQuit);
+  device_run r = run_device(script, opt);
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::string log = r.log();
+  EXPECT_TRUE(contains(log, "uiping: init (flag /tmp/brakmod.uiping)\n")) << log;
+  EXPECT_FALSE(contains(log, "uiping: on (")) << log;
+  EXPECT_FALSE(contains(log, "uiping: first answer")) << log;
+}
